The open-file dialog forgets where the user was browsing. Someone who picks sound files from one folder and pictures from another has to find the right folder again and again, and a switch to another entry in the file type list is lost as well.

While the program runs, the dialog should reopen in the folder of the last file chosen with the same filter, with the same file type entry selected. Cancelling should not change what is remembered. If that folder has gone, start in the nearest remaining one above it, short of the root. The file name must still start empty.

`showOpen` builds a new `QFileDialog` on each call and passes an empty `QString()` as the directory. It never says where browsing should start, so the choice is left to Qt. It never calls `selectNameFilter` either, so this code does not restore the entry the user picked in the type list.

The answer is available but is thrown away. The `finished` handler reads `selectedFiles()`, turns the first path into native separators and passes it to `onDone`. At that moment the dialog still exists and knows both the file's folder and the selected type entry. Nothing keeps either of them, and the dialog then deletes itself because `WA_DeleteOnClose` is set.

Qt probably has some idea of a last visited directory of its own, but that would be one place shared by every dialog. It cannot separate sound files from pictures. The separation has to come from something `showOpen` already receives, and the filter is the best candidate, because it states which kind of file is wanted. A title is a weaker key: it may be the same for different kinds of file, or it may contain changing text.

I use the converted filter as the key, not the raw argument. `toQtFilter` turns both "Wav files (*.wav)|*.wav|" and "Wav files|*.wav|" into "Wav files (*.wav)", so two spellings of one filter share a remembered place. The same string is what the dialog receives, so an entry remembered under that key belongs to the list of the next dialog with that key. Callers that pass an empty filter simply share one place.

The remembered data is a small struct, `BrowsingPlace`, with a folder and a name filter. It sits in a `QHash` behind a function-local static. A member of `QtFileDialog` would need a change in the header, and it would also tie the memory to one instance of the class. The dialogs are widgets and therefore belong to the GUI thread, so the table needs no lock. It lasts for one run, because writing it to settings would introduce a stored format that this need does not justify.

For the folder, I take `absolutePath()` of the chosen file instead of asking the dialog for its current directory. The two can differ, since a user may type a full path into the name field while the list still shows another folder. The folder that held the chosen file is the useful one. For the type entry I take `selectedNameFilter()`, which is the text that `selectNameFilter` expects when the next dialog opens.

Take the filter "Wav files (*.wav)|*.wav|All|*.*|", which becomes "Wav files (*.wav);;All (*.*)". Suppose the user selects "All (*.*)" and chooses /music/live/take.wav. With the present lines, the caller gets the path, and the next call again passes an empty directory and selects no entry. With the new lines, the caller gets the same path, and the next call with that filter sets the directory to /music/live and selects "All (*.*)".

A dialog for "Pictures|*.jpg;*.gif|" has the key "Pictures (*.jpg *.gif)", so it does not pick up the entry for the sound files. If no picture has been chosen yet, `resumeBrowsing` finds nothing and returns without touching the dialog. In that case Qt decides the starting folder, exactly as it does now. This is why I keep the empty directory in the constructor and call `setDirectory` only when there is something to resume.

A remembered folder can be deleted or unmounted between two calls. I climb from it to the nearest folder that still exists. If /music/live is removed but /music remains, the dialog opens in /music. If /music is gone too, the next step up is the root, which is hardly a helpful place to start, so `nearestFolder` returns an empty string and Qt chooses the folder. If the chosen file really was in the root, the root passes the first `isDir()` check and is used. The type entry is restored in all of these cases, because it does not depend on the folder.

Only an accepted dialog with a selected file updates the table. Cancel, or acceptance with no selected file, still gives the caller an empty string and leaves the previous place alone. I considered remembering the folder reached before Cancel, but a cancelled search often ends somewhere unhelpful. If two dialogs with the same filter are open together, the one accepted last decides the place, which is reasonable.

The order of the calls also needs attention. At present `DontUseNativeDialog` is set near the end, just before `openOverWindow`, after the other properties. Qt's documentation asks for options, and this one in particular, to be set before other properties change, because the option decides whether Qt builds its own widgets. If I restored the folder and the type entry first and switched the option afterwards, I would depend on Qt carrying both across. I therefore decide about the sheet directly after construction and set the option there.

That decision is the exact opposite of the present condition. Today the plain `open()` branch runs when there is no parent or when `topLevelPositionsHonoured()` is true, so the sheet applies when there is a parent and positions are not honoured. I keep the result in `asSheet` and use it for both the option and the later branch. The desktop's own dialog therefore remains possible in the same cases as before, and the sheet still uses Qt's dialog.

The `FileDialog` interface promises that the dialog always opens with an empty file name. For that reason only the folder is remembered and never the name, and `selectFile(QString())` still runs, now after the folder is restored. The timing of the answer does not change either: the callback still goes through `later()`, and only when one was given. The place is stored before that call is queued, so a caller that opens the dialog again from its answer already gets the new folder.

A test can drive this through `showOpen` and find the dialog by its object name, `cdlg`. It should accept a file from a temporary folder under the second type entry, reopen with the same filter, and check the directory, the selected entry and the empty name. Further cases should cancel a reopened dialog and confirm that the place survives, use a second filter and confirm that it does not take the first one's type entry, and remove the folder and expect its parent. The table lives as long as the process, so each case should use a filter text of its own to stay independent of the others.

@@ -4,7 +4,9 @@
  * heap, deletes itself when closed and is shown with open(), so the call returns at once; its
  * finished signal passes the answer to the caller's callback through later(), on a later turn of
  * the event loop. With a parent and unhonoured top-level positions, openOverWindow shows the
- * dialog as a sheet inside the parent's window.
+ * dialog as a sheet inside the parent's window. While the program runs, the open-file dialog
+ * remembers for each filter list the folder of the last chosen file and the selected entry of
+ * the list, and starts there the next time.
  */
 #include "platform/desktop/QtDesktop.h"
 #include "platform/desktop/WindowPlacement.h"
@@ -16,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -61,34 +64,98 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Where browsing for one kind of file last ended: the folder of the chosen file, and the
+// entry of the filter list that was selected at that moment.
+struct BrowsingPlace
+{
+    QString folder;
+    QString nameFilter;
+};
+
+// One place for each filter list in Qt's form, kept until the program ends. Dialogs live on
+// the GUI thread, so the table needs no lock.
+QHash<QString, BrowsingPlace> &browsingPlaces()
+{
+    static QHash<QString, BrowsingPlace> places;
+    return places;
+}
+
+// The folder itself while it exists, otherwise the nearest existing one above it. Empty when
+// only the root is left, which is no useful place to start from.
+QString nearestFolder(const QString &folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString above = QFileInfo(candidate).absolutePath();
+        if (QDir(above).isRoot())
+            return QString();
+        candidate = above;
+    }
+    return candidate;
+}
+
+// Starts the dialog where browsing with the same filter list last ended. The first time there
+// is no such place, and Qt chooses the folder and the entry.
+void resumeBrowsing(QFileDialog *dialog, const QString &filters)
+{
+    const auto place = browsingPlaces().constFind(filters);
+    if (place == browsingPlaces().constEnd())
+        return;
+    const QString folder = nearestFolder(place->folder);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    dialog->selectNameFilter(place->nameFilter);
+}
+
+// The folder comes from the file, not from the dialog: a full path may have been typed while
+// the dialog was showing another folder.
+void rememberBrowsing(const QFileDialog *dialog, const QString &filters, const QString &file)
+{
+    browsingPlaces().insert(filters, BrowsingPlace{QFileInfo(file).absolutePath(),
+                                                   dialog->selectedNameFilter()});
+}
+
+} // namespace
+
 void QtFileDialog::showOpen(QWidget *parent, const QString &title, const QString &filter,
                             std::function<void(const QString &)> onDone)
 {
-    auto *dialog = new QFileDialog(parent, title, QString(), toQtFilter(filter));
+    const QString filters = toQtFilter(filter);
+    auto *dialog = new QFileDialog(parent, title, QString(), filters);
+    // A sheet needs Qt's own dialog, which can live inside the window; a desktop's dialog would
+    // be a window of its own, placed in the screen's corner. The option comes before the other
+    // properties because it decides which dialog they apply to.
+    const bool asSheet = parent && !topLevelPositionsHonoured();
+    if (asSheet)
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setObjectName(QStringLiteral("cdlg"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    resumeBrowsing(dialog, filters);
     dialog->selectFile(QString());   // never propose an earlier name
     // The dialog is the connection's context, so the connection ends with it; the callback is
     // queued only when one was given.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, onDone](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, filters, onDone](int result) {
         const QStringList files = dialog->selectedFiles();
-        // Cancelling, or accepting with nothing selected, gives an empty string; a chosen path
-        // uses the platform's separators.
-        const QString chosen = (result == QDialog::Accepted && !files.isEmpty()) ? QDir::toNativeSeparators(files.first()) : QString();
+        // Cancelling, or accepting with nothing selected, gives an empty string and leaves the
+        // remembered place alone; a chosen path uses the platform's separators.
+        QString chosen;
+        if (result == QDialog::Accepted && !files.isEmpty()) {
+            rememberBrowsing(dialog, filters, files.first());
+            chosen = QDir::toNativeSeparators(files.first());
+        }
         if (onDone)
             later([onDone, chosen] { onDone(chosen); });
     });
     // Without a parent, or where top-level positions are honoured, the dialog opens as a window of
     // its own and may be the desktop's dialog.
-    if (!parent || topLevelPositionsHonoured()) {
+    if (!asSheet) {
         dialog->open();
         return;
     }
-    // Qt's own dialog, which can live inside the window as a sheet; a desktop's dialog
-    // would be a window of its own, placed in the screen's corner.
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
     // Here the dialog has a parent and positions are not honoured, so openOverWindow makes it a
     // sheet over the parent's window.
     openOverWindow(dialog);
